Listing a folder by wildcards does more work per entry than the answer needs. Each non-hidden name is converted to a separate text of 32-bit characters before it is compared, even when the name is plain ASCII, and even when the pattern is "*" or "*.*" and accepts any name. "*.*" can also cost two comparisons for one name. Large folders are listed often, so this should be cheaper: no conversion for ASCII names, and no comparison for those two patterns. Matches, their order, case folding, accented letters and the optional final ".*" must stay exactly as they are, in the listing and in NameMatches.

The listing loop in DirList takes each host name, skips it when it starts with ".", and upper-cases it into key. It then calls ansi::DecodeUtf8(key) to build a std::u32string, only so that Matches can compare it with the pattern. The key itself is needed, because it goes into found next to the name. The decoded copy serves the comparison alone and is thrown away immediately afterwards.

The decoding exists for one good reason: "?" stands for one character, and in UTF-8 a character can take several bytes. For an ASCII name that reason disappears, since one byte is one character. Names such as "STATIONS_STD.CAT" are probably the large majority in the folders this program works on, so most of the conversions give the same values again, only wider.

The second waste is in the patterns that accept any name. DirList turns an empty last component into "*", so a path ending with a separator runs the full comparison for an answer that is known beforehand. Callers do list whole folders this way: the catalogue store lists its working folder with "*", and the folder list box also asks for "*". "*.*" is worse for a name without a dot, because Matches first runs the whole pattern, fails, and then runs it again without the final ".*".

Take "*.*" against "README". Today the name is decoded into six char32_t values. The first MatchesWildcards call moves the "*" along the whole name without finding a dot, ends with the pattern unfinished and returns false. Matches then strips the final ".*" and calls it again with "*", which returns true. With the new code the pattern is recognised as accepting everything when it is built, and the answer for "README" is true with neither decoding nor scanning.

Now take "b*.cat" against "Beta.CAT". Both sides are upper-cased, to "B*.CAT" and "BETA.CAT". Today the key becomes a second string of eight 32-bit characters before the comparison succeeds. With the new code IsAscii(key) is true and the pattern is ASCII too, so the same algorithm runs directly on the eight bytes of the key and gives the same true. The only extra step is one pass over the key to check that it is ASCII, which needs no allocation.

I want one wildcard algorithm, not a byte version beside a character version that could drift apart. MatchesWildcards therefore becomes a template on the character type, as does Matches with its rule for the final ".*". The backtracking stays as it is. The only differences inside are that the literals are written as Char('?') and Char('*'), and that the marker for "no star met yet" is named kNone instead of being borrowed from u32string_view.

What is known about a pattern before any name arrives goes into a small class, Pattern. It holds the upper-cased text, whether that text is "*" or "*.*", whether it is ASCII, and its decoded characters for the names that need them. Folded is then no longer needed, because the constructor does its work. DirList builds one Pattern before the loop, as it built one folded string before, and each entry asks Accepts with the key that was already computed for sorting.

Comparing UTF-8 bytes for all names would be simpler still, but it is wrong as soon as "?" meets an accented letter. "??.CAT" must match "éa.cat". The folded key "ÉA.CAT" has six characters but seven bytes, so a byte comparison would spend both "?" on the two bytes of "É" and then fail on "A" against ".". Teaching the matcher to step over whole sequences would work for valid text, but malformed bytes, which DecodeUtf8 turns into U+FFFD, would then need rules of their own. Keeping the decoded path for non-ASCII names avoids both problems, because those names are compared exactly as they are now.

One combination needs a decision: an ASCII name against a pattern that holds an accented letter. Both wildcards are ASCII, so the accented letter in the pattern is a literal that must equal some character of the name, and an ASCII name has none. Stripping a final ".*" does not remove that letter either. Accepts can therefore answer false without decoding anything, which is also what the present comparison ends up with, only later.

The shortcut for patterns that accept everything must stay narrow. I test the folded text for equality with "*" and "*.*" and nothing else. ".*" must not qualify: without its final two characters it is empty, and an empty pattern matches only an empty name. "*.*.*" must not qualify either, since it still requires a dot after the optional extension is dropped. "**" does accept everything, but it is a rare spelling, and the ordinary comparison handles it correctly.

The order of the checks in the loop matters too. The name is still compared before Listed looks at the kind of the entry, so a name that does not match never reaches that check. With "*", Listed is still asked for each non-hidden entry, so folders stay out unless kDirectory is given. The sort still works on the pairs of key and name, so the order of the results does not depend on which path accepted a name.

NameMatches goes through the same class, so it cannot disagree with the listing, which is the purpose it has for callers such as the catalogue store. It builds a Pattern on each call and therefore still upper-cases the pattern each time, and decodes it unless it accepts everything. For any other pattern, the only conversion saved there is that of an ASCII name. Keeping a pattern between calls would need either hidden state or a change to the public interface, and I do not think the saving justifies either.

No result changes, so the tests should pin the places where the paths meet, and NameMatches makes that easy without any files. "README" should match "*.*" and "*", but not "*.*.*". "éa.cat" should match "??.CAT" and "É*.cat", but not "???.cat". "ea.cat" should not match "É*.cat", and "note" should match "note.*". A listing of a folder holding both ASCII and accented names, once with "*" and once with "*.*", should give the same names in the same order both times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,37 +17,65 @@
 
 namespace {
 
-std::u32string Folded(const std::string& name) { return ansi::DecodeUtf8(vb::UCase(name)); }
-
-bool MatchesWildcards(std::u32string_view name, std::u32string_view pattern) {
+// The comparison goes character by character. Char is char32_t for any text, or char when
+// both texts are ASCII, where a byte is a character.
+template <typename Char>
+bool MatchesWildcards(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern) {
+  constexpr std::size_t kNone = std::basic_string_view<Char>::npos;
   std::size_t n = 0;
   std::size_t p = 0;
-  std::size_t star = std::u32string_view::npos;  // pattern position after the last "*"
+  std::size_t star = kNone;   // pattern position after the last "*"
   std::size_t star_name = 0;                     // name position that "*" stands up to
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && (pattern[p] == Char('?') || pattern[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == U'*') {
+    } else if (p < pattern.size() && pattern[p] == Char('*')) {
       star = ++p;
       star_name = n;
-    } else if (star != std::u32string_view::npos) {
+    } else if (star != kNone) {
       p = star;
       n = ++star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
+  while (p < pattern.size() && pattern[p] == Char('*')) ++p;
   return p == pattern.size();
 }
 
 // As on the original platform, a final ".*" also matches a name without extension.
-bool Matches(std::u32string_view name, std::u32string_view pattern) {
+template <typename Char>
+bool Matches(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern) {
   if (MatchesWildcards(name, pattern)) return true;
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == U".*" &&
-         MatchesWildcards(name, pattern.substr(0, pattern.size() - 2));
+  const std::size_t size = pattern.size();
+  return size >= 2 && pattern[size - 2] == Char('.') && pattern[size - 1] == Char('*') &&
+         MatchesWildcards(name, pattern.substr(0, size - 2));
 }
+
+// A pattern made ready once, to be compared with each name of a listing.
+class Pattern {
+ public:
+  explicit Pattern(const std::string& text)
+      : folded_(vb::UCase(text)),
+        everything_(folded_ == "*" || folded_ == "*.*"),
+        ascii_(ansi::IsAscii(folded_)),
+        characters_(everything_ ? std::u32string() : ansi::DecodeUtf8(folded_)) {}
+
+  // Whether the pattern matches a name, given upper-cased.
+  bool Accepts(const std::string& key) const {
+    if (everything_) return true;
+    // A character outside ASCII in the pattern matches only itself: no ASCII name has it.
+    if (ansi::IsAscii(key)) return ascii_ && Matches<char>(key, folded_);
+    return Matches<char32_t>(ansi::DecodeUtf8(key), characters_);
+  }
+
+ private:
+  std::string folded_;         // the pattern upper-cased, in UTF-8
+  bool everything_;            // any name matches
+  bool ascii_;                 // folded_ is one character a byte
+  std::u32string characters_;  // folded_ decoded, for names outside ASCII
+};
 
 bool Listed(const fs::file_status& status, int attributes) {
   if (fs::is_regular_file(status)) return true;
@@ -87,7 +116,7 @@
 std::vector<std::string> DirList(const std::string& path, int attributes) {
   const auto parts = detail::SplitLastComponent(path);
   if (!parts.name.empty() && !HasWildcards(parts.name)) return LiteralEntry(path, parts.name, attributes);
-  const std::u32string pattern = Folded(parts.name.empty() ? "*" : parts.name);
+  const Pattern pattern(parts.name.empty() ? "*" : parts.name);
 
   std::vector<std::pair<std::string, std::string>> found;  // upper-cased name, name
   std::error_code error;
@@ -96,7 +125,7 @@
     std::string name = it->path().filename().string();
     if (name.front() == '.') continue;
     std::string key = vb::UCase(name);
-    if (Matches(ansi::DecodeUtf8(key), pattern) && Listed(*it, attributes)) {
+    if (pattern.Accepts(key) && Listed(*it, attributes)) {
       found.emplace_back(std::move(key), std::move(name));
     }
   }
@@ -109,7 +138,7 @@
 }
 
 bool NameMatches(const std::string& name, const std::string& pattern) {
-  return Matches(ansi::DecodeUtf8(vb::UCase(name)), Folded(pattern));
+  return Pattern(pattern).Accepts(vb::UCase(name));
 }
 
 std::string Dir(const std::string& path, int attributes) {
